While the crash-recovery process test waits for the typed texts to reach the snapshot files, it does far more work at each 20 ms step than the question needs. It reads and parses whatever snapshots exist even when there are too few to succeed, prepares the same expected texts again, and reads everything once more after the wait has succeeded. Make this wait cheap, so that the test competes less with the driver process for disk and processor. What counts as success must stay the same: exactly the two complete texts, in any order, within the same 30-second limit.

The wait between typing and the kill is the one place in this test that repeats work on a short interval. Its condition is the lambda `written`, which runs before every 20 ms sleep for up to 30 seconds. Each call goes through `Snapshots`, which opens and parses every `.snapshot` file in the recovery folder and copies each parsed `Snapshot` into a vector. The lambda then copies the texts into a second vector, sorts it, builds and sorts the two expected texts, and compares the two vectors.

Most of that cannot affect the answer. The expected texts come from `typed`, which the wait does not change, so preparing them at every step is pure repetition. The comparison also needs two texts, so a folder with one snapshot file can only give false, yet that file is read and parsed at every step until the second one appears. Finally, `ASSERT_TRUE(written())` calls the lambda again just after the loop has seen it return true, so both files are read twice at the moment of success.

I want the question asked directly: does this folder hold exactly these texts? `SnapshotsHold` therefore takes the folder and the expected texts and first collects only the names of the snapshot files. If there are fewer names than texts, it returns false without opening anything. Otherwise it reads the files one by one and crosses each text off a list of missing ones. The first parsed text that is not on that list settles the answer as false, so the remaining files stay unopened. No sorting is needed, because a search through two strings does not depend on the order the directory gives.

The early return must compare with "fewer than", not "different from". Today a file that does not parse is left out, so two good snapshots beside one unreadable file count as success. If I demanded an equal number of files, that case would turn into a timeout. With the check as I plan it, three names pass the count, the unreadable file is skipped, and the two good texts empty the list. Crossing off also handles duplicates correctly: two files with the same text cannot stand for two different expected texts, since the second one finds its entry already gone.

Take "a" and "b" as the expected texts and a folder with a single snapshot holding "a". The present condition opens and parses that file, compares a vector of one text with a vector of two, and returns false, so ten such steps mean ten reads. With the new function the same ten steps list the folder ten times and read no file. Once "b" arrives as well, the present code reads two files in the loop condition and two more in the assertion, four in all, while the new code reads two.

The loop keeps its result in a `bool`, and the assertion checks that variable. The condition is evaluated once before the first sleep and again after each sleep, so no sleep is left without a look at the folder after it. The one difference at the limit is that the present assertion takes one more look straight after the last failed one. That look has no sleep in front of it, so it adds practically nothing to a 30-second limit.

I considered skipping steps in which the folder's modification time has not changed, since snapshots are put in place by a rename. File timestamps can be too coarse for that: a rename that falls in the same clock tick as the previous look would go unnoticed, and the wait could then run to its limit although both texts are there. Remembering parsed files between steps would need similar bookkeeping for a small gain. Counting names first has no such risk, because it relies only on what the folder holds at that step.

This test is itself the check on the change, so the strictness of the condition is what has to be preserved. A snapshot taken halfway through the typing must still fail to end the wait, and it does, because its text equals neither expected one. An extra parsed snapshot must also still prevent success, which the return on an unwanted text ensures. A missing folder still gives an empty listing through the error code, and that now ends at the count check. The comment that describes the polling should also mention that files are opened only once there are enough of them.

@@ -25,6 +25,7 @@
 // documents until it is killed, and once to restore them. Each run prints its windows on standard
 // output, and ReadReport turns those lines into Shown values. Between the runs the test polls the
 // snapshot files until they hold both texts in full, because a kill before that would lose typing.
+// The poll opens no file before there are two of them, which keeps its steps cheap.
 // The windows of the second run must equal those of the first plus one empty window, and the
 // recovery folder must end up empty.
 struct Shown {
@@ -83,15 +84,26 @@
     return r;
 }
 
-// A folder that does not exist gives an empty list through the error code instead of an exception.
-// Files that do not parse are left out, and the order is whatever the directory gives.
-std::vector<Snapshot> Snapshots(const std::string& folder) {
-    std::vector<Snapshot> out;
+// Whether the snapshots in the folder hold exactly these texts, in any order. This runs at every
+// step of a wait, so it opens no file while there are fewer files than texts, and stops at the
+// first text that is not wanted. A folder that does not exist gives an empty list through the
+// error code instead of an exception. Files that do not parse are left out.
+bool SnapshotsHold(const std::string& folder, const std::vector<std::string>& texts) {
+    std::vector<std::string> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == ".snapshot")
-            if (auto s = ParseSnapshot(ReadWholeFile(e.path()).bytes)) out.push_back(*s);
-    return out;
+        if (e.path().extension() == ".snapshot") files.push_back(e.path().string());
+    if (files.size() < texts.size()) return false;
+    // A text is crossed off once found, so two files with the same text do not count for two.
+    std::vector<std::string> missing = texts;
+    for (const std::string& file : files) {
+        const auto s = ParseSnapshot(ReadWholeFile(file).bytes);
+        if (!s) continue;
+        const auto found = std::find(missing.begin(), missing.end(), s->text);
+        if (found == missing.end()) return false;
+        missing.erase(found);
+    }
+    return missing.empty();
 }
 
 TEST(RecoveryProcess, TextTypedBeforeAKillIsRestoredByteForByteAndACleanEndLeavesNothing) {
@@ -132,18 +144,15 @@
     // The snapshots follow the pause in typing; then the process dies without a word.
     QElapsedTimer t;
     t.start();
+    const std::vector<std::string> complete = {typed[0].text, typed[1].text};
     // True only when there are exactly two snapshots with the complete texts, so one taken halfway
     // through the typing does not end the wait.
-    auto written = [&] {
-        std::vector<std::string> texts;
-        for (const Snapshot& s : Snapshots(folder)) texts.push_back(s.text);
-        std::sort(texts.begin(), texts.end());
-        std::vector<std::string> want = {typed[0].text, typed[1].text};
-        std::sort(want.begin(), want.end());
-        return texts == want;
-    };
-    while (!written() && t.elapsed() < 30000) QThread::msleep(20);
-    ASSERT_TRUE(written());
+    bool written = SnapshotsHold(folder, complete);
+    while (!written && t.elapsed() < 30000) {
+        QThread::msleep(20);
+        written = SnapshotsHold(folder, complete);
+    }
+    ASSERT_TRUE(written);
     ::kill(pid_t(typist.processId()), SIGKILL);
     ASSERT_TRUE(typist.waitForFinished(30000));
     // Qt reports death by a signal as a crash; a driver that had ended by itself would show a
